The rigid-motion report gives each channel's largest |weight|, but not which frame it comes from, its sign or how the face is turned, scaled and moved there. Someone chasing a miss has to dig that out by hand. For every channel marked above the bound on the whole video, and for the largest channel of each front end on each motion, the report should also state the signed weight, the frame and the video's roll, scale and shift at that frame. The roll-alone failure message should name the channel and the place too. Existing tables, the bound and the exit status stay the same.

The report reduces each run to `c.largest`, which `LargestWeights` fills with one absolute value per channel. Every weight printed afterwards comes from that array: in the channel table with its stars, the table by motion, and the check on the exact landmarks. The maximum is taken over frames, so the frame that produced it is lost at that moment, and the sign is lost with it. Those two facts are what a person needs next when a star appears.

The data is not missing. `Column` keeps the whole `RunLog` in `log`, and `LoggedFrame` holds the result code and all the weights of a frame. The motion is known as well, because `RigidMotionAt` gives the roll, scale and shift of any frame of a video of known length. The report therefore needs no second run and no new measurement. It only has to remember where the maximum was and print what the video was doing there.

I keep `largest` as it is and add a parallel array of peaks to `Column`. It is tempting to derive `largest` from the peaks, but the header of the report helpers says that a figure printed by both a report and a test is computed in one place, and `LargestWeights` is that place. The peaks only answer where the figure comes from, so the existing tables and their stars go on reading the shared measure.

The two computations have to agree on which frames count. `LargestWeights` is documented to read the frames whose record the mapper took, those with `KX_RESULT_SUCCESS`, so `PeaksOf` skips frames with any other code. Without that test, a frame without a face or a refused frame could be named as the source of a weight that the table above it never considered.

A peak stores the signed weight and compares by absolute value. Take a channel that reads 0.04, -0.17 and 0.12 on frames 0, 1 and 2 and nothing larger later. Today its row shows 0.170 and a star, and that is all. With the peaks, a further line gives -0.170 and frame 1, with the roll, scale and shift that the video has on frame 1. The sign matters because a channel pushed below zero points at a different error from one pushed above it.

The comparison is strict, so the first frame wins when several read the same magnitude. The motions are sines, which pass the same roll more than once, so near-ties are likely. Reporting the earliest one keeps the choice deterministic and easy to look up in the video. The comment on `PeaksOf` states this rule.

A channel may also read zero throughout, or a run may have no accepted frame at all. Defaulting to frame 0 would claim a place that means nothing. The frame is therefore an `std::optional<size_t>`, left empty until some weight exceeds zero in magnitude, and the text then says that there is no weight on any frame. This case is realistic for the exact landmarks on the roll alone, which are expected to read almost nothing.

For the whole video I print one line per starred channel, not one per channel. There are 18 channels and four columns, so listing all of them would bury the useful lines under channels that are within the bound. The selection uses the same comparison as the star, `largest` against `MaxRigidWeight`, so a channel has a line in the list exactly when its cell has a star. If nothing is starred, the list says so instead of leaving a heading with nothing under it.

For the separate motions, the existing table shows only the largest channel of each column and does not name it. There I add one line per motion and column with that channel's name and place. This is where the diagnosis gets sharper. A peak near the full 25 degrees suggests a fit that degrades with tilt, whereas a peak at a small roll suggests something else. The table itself stays compact, since the names and places would not fit its 12-character columns.

The motion text comes from `RigidMotionAt` with `VideoFrames` and the same `RigidMotions` value that made the video. Each run has one logged frame per video frame, in order, so the index into `log.frames` is the video's frame number, counted from 0. I print the roll in degrees, because the footage header describes its range as 25 degrees either way, and the shift in pixels. The heading says that frames count from 0, so nobody is off by one when stepping through the video.

One limit of these numbers is worth keeping in mind. The weights are relative to the mapper's neutral, which by default is the median of the first frames with a face, while the printed motion is relative to the portrait. The neutral therefore probably carries a little motion of its own. I print the video's motion unaltered, since subtracting an estimate of the neutral's motion would add a figure that cannot be checked against the footage.

The failure on exact landmarks benefits in the same way. If one of the exact columns read 0.020 on the roll alone, the present message gives the column's name, 0.020 and the bound of 0.01, and stops there. The new message keeps that wording and appends the channel, the frame and the roll in brackets. The condition is still an absolute weight above `MaxExactRollWeight` in an exact column, so the same runs fail with status 1 as before.

In that check I take the value from `LargestPeak` and not from `c.largest`, so that the number and the place in the message come from the same object. Both are the maximum of the same magnitudes over the same frames, so the threshold decision does not change. The weights are stored as `float` and widened to `double` without rounding, so nothing shifts between the two either.

This program is a report and its figures depend on the models, so I would not pin particular weights or frames. What deserves a check is the agreement: for each channel the magnitude of the peak should equal the entry in `largest`, a frame with another result code must never be chosen, and an all-zero channel must have no frame. The opening comment also has to mention the new lines, since it describes what the report prints. Anything that reads the standard output by line position should still be checked, because the list of starred channels comes before the table by motion.

@@ -11,6 +11,11 @@
 // adapter's answer to the motion, not the fit's; the rest is the fit's. The
 // same figures follow for each motion alone, of which only the roll shows a
 // photograph as it shows a real head (footage.h, RigidMotions).
+//
+// With the figures goes where they come from: for each channel above the
+// bound on the whole video, and for the largest channel on each motion's
+// video, its weight with its sign, the first frame that reads it, and the
+// video's roll, scale and shift on that frame.
 //
 // A report, not a test: it prints the figures and marks those above the
 // bound docs/tracker.md gives ("Rigid motion"). It fails (1) only where
@@ -114,12 +119,60 @@
   double firstScale_ = 1.0;
 };
 
+// Where one channel of a run reads its largest |weight|.
+struct Peak {
+  int channel = 0;
+  double weight = 0.0;          // with its sign
+  std::optional<size_t> frame;  // from 0; none where no weight is read
+};
+
 struct Column {
   std::string name;
   bool exact = false;
   RunLog log;
   std::array<double, KX_CHANNEL_COUNT> largest{};
+  std::array<Peak, KX_CHANNEL_COUNT> peaks{};  // where `largest` is read
 };
+
+// Each channel's peak over the frames that LargestWeights reads (those whose
+// record the mapper took); the first frame where several read the same.
+std::array<Peak, KX_CHANNEL_COUNT> PeaksOf(const RunLog& run) {
+  std::array<Peak, KX_CHANNEL_COUNT> peaks{};
+  for (int i = 0; i < KX_CHANNEL_COUNT; ++i) peaks[i].channel = i;
+  for (size_t at = 0; at < run.frames.size(); ++at) {
+    const LoggedFrame& frame = run.frames[at];
+    if (frame.code != KX_RESULT_SUCCESS) continue;
+    for (Peak& peak : peaks) {
+      const double weight = frame.weights[peak.channel];
+      if (std::abs(weight) > std::abs(peak.weight)) {
+        peak.weight = weight;
+        peak.frame = at;
+      }
+    }
+  }
+  return peaks;
+}
+
+// The peak of the channel that reads the most.
+const Peak& LargestPeak(const Column& column) {
+  return *std::max_element(column.peaks.begin(), column.peaks.end(),
+                           [](const Peak& a, const Peak& b) {
+                             return std::abs(a.weight) < std::abs(b.weight);
+                           });
+}
+
+// The frame of `peak` in the video of `motions`, and the motion there.
+std::string WhereIs(const Peak& peak, RigidMotions motions) {
+  if (!peak.frame) return "no weight on any frame";
+  const test::RigidMotion m =
+      test::RigidMotionAt(*peak.frame, VideoFrames, motions);
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "frame %3zu: roll %+5.1f deg, scale %.2f, shift %+.0f %+.0f px",
+                *peak.frame, m.roll * 180.0 / CV_PI, m.scale, m.shiftX,
+                m.shiftY);
+  return text;
+}
 
 // Each front end, and each one's exact landmarks, over the video of
 // `motions`.
@@ -146,6 +199,7 @@
       c.exact = exact;
       c.log = LogRun(video.path(), *finder, options);
       c.largest = LargestWeights(c.log);
+      c.peaks = PeaksOf(c.log);
       columns.push_back(std::move(c));
     }
   }
@@ -176,6 +230,41 @@
   std::printf("%-34s", "channels within 0.10 (of 18)");
   for (int m : met) std::printf(" %12d", m);
   std::printf("\n* marks a miss of %.2f\n\n", MaxRigidWeight);
+}
+
+// One line: whose peak it is, its channel, its weight and where it is.
+void PrintPeak(const std::string& label, const Column& column,
+               const Peak& peak, RigidMotions motions) {
+  std::printf("%-20s %-22s %+7.3f  %s\n", label.c_str(),
+              column.log.summary.channelNames[peak.channel], peak.weight,
+              WhereIs(peak, motions).c_str());
+}
+
+// The peak of each channel that PrintChannels marks.
+void PrintMisses(const std::vector<Column>& columns, RigidMotions motions) {
+  std::printf("where the marked channels read the most (frames from 0)\n");
+  bool any = false;
+  for (const Column& c : columns) {
+    for (const Peak& peak : c.peaks) {
+      if (c.largest[peak.channel] <= MaxRigidWeight) continue;
+      PrintPeak(c.name, c, peak, motions);
+      any = true;
+    }
+  }
+  if (!any) std::printf("no channel is marked\n");
+  std::printf("\n");
+}
+
+// The peak of the largest channel of each column, motion by motion;
+// `byMotion` is in the order of Motions.
+void PrintLargestPeaks(const std::vector<std::vector<Column>>& byMotion) {
+  std::printf("\nwhere the largest channel reads the most (frames from 0)\n");
+  for (size_t m = 0; m < byMotion.size(); ++m) {
+    for (const Column& c : byMotion[m]) {
+      PrintPeak(std::string(test::NameOf(Motions[m])) + ": " + c.name, c,
+                LargestPeak(c), Motions[m]);
+    }
+  }
 }
 
 }  // namespace
@@ -191,6 +280,7 @@
           byMotion.push_back(RunMotion(args[0], models, motions));
         }
         PrintChannels(byMotion[0]);
+        PrintMisses(byMotion[0], Motions[0]);
         std::printf("%-34s", "largest channel, by motion");
         for (const Column& c : byMotion[0]) {
           std::printf(" %12s", c.name.c_str());
@@ -204,6 +294,7 @@
           }
           std::printf("\n");
         }
+        PrintLargestPeaks(byMotion);
         // The one figure held here: both adapters put the points in the
         // face's own frame, so a roll moved exactly reads nothing (a fault
         // in that, or in the exact motion, shows here first).
@@ -211,13 +302,16 @@
         for (size_t m = 0; m < byMotion.size(); ++m) {
           if (Motions[m] != RigidMotions::Roll) continue;
           for (const Column& c : byMotion[m]) {
-            const double largest =
-                *std::max_element(c.largest.begin(), c.largest.end());
+            const Peak& worst = LargestPeak(c);
+            const double largest = std::abs(worst.weight);
             if (c.exact && largest > MaxExactRollWeight) {
               std::fprintf(stderr,
                            "%s reads %.3f on the roll alone, where the points "
-                           "in the face's own frame read at most %.2f\n",
-                           c.name.c_str(), largest, MaxExactRollWeight);
+                           "in the face's own frame read at most %.2f "
+                           "(%s, %s)\n",
+                           c.name.c_str(), largest, MaxExactRollWeight,
+                           c.log.summary.channelNames[worst.channel],
+                           WhereIs(worst, Motions[m]).c_str());
               status = 1;
             }
           }
